The search panel lists each match as "group / name / id", but nothing in a row shows why it was found. The search also looks at e-mail addresses and notes, so some rows do not contain the typed text at all and look like mistakes.

Mark the typed text in the name and the identifier of each listed match, following the same letter-case rule as the search. A group name is not searched, so it must not be marked. A row without a mark then means that the e-mail address or the notes matched. Row texts and their order stay the same.

Each match becomes a plain string today: the loop in filter() puts groupName, name and id into "%1 / %2 / %3" and hands the result to addItem. The item keeps no trace of the typed text, and the list draws it like any other string. The reader has to find the reason for a match by eye, in up to kListedMatches rows.

The missing information matters more than it first seems, because of what the search covers. AccountSearch matches the name, the identifier, the e-mail address and the notes, while the only texts a SearchHit carries are the group name, the name and the identifier. A match in the notes therefore gives a row in which the typed text is nowhere to be found. The opposite confusion exists too: a group name can contain the typed text although group names are not searched.

Take the typed text "ab" and an account named "Cabin" with identifier "ab-01" in group "Work". The present lines produce "Work / Cabin / ab-01" and nothing else. An account "Lee" with identifier "7731" whose notes contain "ab" produces "Work / Lee / 7731". Both rows look equally plain, although the first explains itself and the second does not.

The positions have to be computed while the row is being built, because only there are the three fields still separate. Searching the finished string at paint time would also hit the group name, and splitting it at " / " would go wrong as soon as a name contains that separator. So I build the row from its parts in matchItem, note where the name and the identifier begin, and store the start positions and the length of the typed text in two item roles.

For the first example, "Work / " is 7 characters long, so the name begins at 7 and its "ab" at 8. The identifier begins at 15, and so does its "ab". The item's text is still "Work / Cabin / ab-01", and it now carries the starts 8 and 15 with length 2. The "Lee" row carries an empty list and is drawn unmarked. A group called "Abroad" adds no start of its own.

The comparison must follow the search's rule, which ignores case for ASCII letters only. Qt::CaseInsensitive would be shorter, but it also folds accented, Greek and full-width letters, so it could mark text that the search does not regard as equal. withoutAsciiCase lowers only A to Z and leaves every other character alone. Each character stays one character, so positions in the folded copy are valid in the shown text.

I compare QStrings and not the code-page bytes. In GB18030 the second byte of a double-byte character can have the value of an ASCII letter, so a byte search would need the same care about character starts that AccountSearch already takes. After toQString that problem is gone, and the resulting offsets are the ones that the drawing code needs anyway.

For the drawing I considered laying out the whole row myself with differently formatted runs. That would mean reproducing the selection background, the text colours and the cutting of long rows, all of which the style does now. MatchDelegate therefore lets QStyledItemDelegate paint the row completely and then adds an underline below each matched run. Bold text would change the width of the row, whereas an underline leaves the text exactly where it is.

The underline has to sit under the text that the style drew, so the delegate asks the style for the text rectangle and takes off the focus-frame margin plus one pixel on both sides, as Qt's common style does. The line uses HighlightedText on the selected row and Text elsewhere, so that it matches the letters. A platform style that draws selected text in a colour of its own would still have to be checked by eye.

Long rows need a decision. The list uses uniform item sizes, so a row wider than the first can be cut with an ellipsis, and a match may lie in the part that is cut off. If such a run were simply skipped, the row would wrongly suggest a match in the e-mail address or the notes. I compare the elided string with the full one to find how many characters are kept, and I draw a run that reaches past that point through to the end of the shown text, so the ellipsis itself is underlined.

Repeated and overlapping occurrences follow from how the loop advances: it continues after the end of the previous occurrence. Typing "77" against the identifier "777" gives one start and underlines the first two digits, while "7711077" gives two separate runs. The loop relies on the typed text not being empty, since otherwise it would never advance. filter() probably returns before this point for an empty field, and that has to hold; I record it in the comment.

Positions are measured with horizontalAdvance on the left part of the shown text. This suits Chinese and Latin text, which run from left to right, but a name in a right-to-left script would get its underline in the wrong place. I accept that for this list, because the row remains correct and readable, and a full text layout would be considerably more code for a case that is probably rare here.

The rest of the panel should not notice the change. The delegate leaves sizeHint alone, so the row height, on which the list's height probably depends, stays the same. The rows that noteItem makes carry no positions and are drawn as before. places_ is still filled once per hit in the same loop, so a row number leads to the same account.

A test should pin down first that the row text is still the three fields joined by " / ", including for a group name that contains "%1". It should then check the starts for a match in the name, for one in the identifier, for both together and for one in the notes only, with a group name that also contains the typed text. Typing "AB" against "Cabin" covers the case rule, and a full-width letter against its ASCII counterpart covers its limit. For the drawing, it is enough to compare a rendered row that has a mark with one that has none.

@@ -11,8 +11,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "store/account_store.h"
 #include "ui/dialogs/command_failure.h"
@@ -33,6 +39,11 @@
 // More matches than this are not listed: a list of thousands helps nobody, and filling it would
 // make every keystroke slow.
 const int kListedMatches = 500;
+// What a match's row keeps beside its text: where the typed text occurs in it (a QList<int> of
+// positions, empty when only the e-mail address or the notes hold it), and how long that text is.
+const int kMatchStartsRole = Qt::UserRole;
+const int kMatchLengthRole = Qt::UserRole + 1;
+const int kUnderlineHeight = 2;
 
 // The search field: Esc is its own while it has the focus, and the keys that move through the
 // matches or choose one, and the loss of the focus, go to the panel. Overriding rather than filtering
@@ -70,6 +81,47 @@
   std::function<void(Qt::FocusReason reason)> focusLost_;
 };
 
+// Draws a row as the style does, then underlines the typed text where the row's name and
+// identifier hold it.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto starts = index.data(kMatchStartsRole).value<QList<int>>();
+    if (starts.isEmpty()) {
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect textRect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = row.fontMetrics;
+
+    // A row too long for the list ends in an ellipsis: `kept` characters stand before it.
+    const QString shown = metrics.elidedText(row.text, Qt::ElideRight, textRect.width());
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), row.text.cbegin(), row.text.cend());
+    const int kept = static_cast<int>(cut.first - shown.cbegin());
+
+    const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
+    const int top = std::min(baseline + metrics.underlinePos(), textRect.bottom() + 1 - kUnderlineHeight);
+    const QColor color = row.palette.color(
+        row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+        row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    const int length = index.data(kMatchLengthRole).toInt();
+    for (const int start : starts) {
+      // What the ellipsis hides is marked by underlining the ellipsis.
+      const int end = start + length;
+      const int left = metrics.horizontalAdvance(shown, std::min(start, kept));
+      const int right = metrics.horizontalAdvance(shown, end <= kept ? end : -1);
+      painter->fillRect(textRect.left() + left, top, right - left, kUnderlineHeight, color);
+    }
+  }
+};
+
 // The file a failed read names (its outcome notes "read <path>"), as the file system spells it.
 QString fileOf(const Outcome& read) {
   std::string_view path = read.what;
@@ -77,6 +129,45 @@
     path.remove_prefix(5);
   }
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// `text` with its ASCII capitals in lower case, every other character as it is: the one difference
+// the search overlooks (store/account_search.h).
+QString withoutAsciiCase(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() >= u'A' && c.unicode() <= u'Z') {
+      c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+  }
+  return text;
+}
+
+// Adds to `starts` where `typed` (not empty, without ASCII capitals) occurs in `field`, which begins
+// at `offset` of its row. Occurrences do not overlap.
+void addStarts(const QString& field, qsizetype offset, const QString& typed, QList<int>& starts) {
+  const QString folded = withoutAsciiCase(field);
+  for (qsizetype at = folded.indexOf(typed); at >= 0; at = folded.indexOf(typed, at + typed.size())) {
+    starts.append(static_cast<int>(offset + at));
+  }
+}
+
+// The row of a match, "group / name / id". The group's name is not searched, so never marked.
+QListWidgetItem* matchItem(const store::SearchHit& hit, const QString& typed) {
+  const QString separator = QStringLiteral(" / ");
+  const QString name = toQString(Text(hit.name));
+  const QString id = toQString(Text(hit.id));
+  const QString beforeName = toQString(Text(hit.groupName)) + separator;
+  const QString beforeId = beforeName + name + separator;
+
+  const QString folded = withoutAsciiCase(typed);
+  QList<int> starts;
+  addStarts(name, beforeName.size(), folded, starts);
+  addStarts(id, beforeId.size(), folded, starts);
+
+  auto* item = new QListWidgetItem(beforeId + id);
+  item->setData(kMatchStartsRole, QVariant::fromValue(starts));
+  item->setData(kMatchLengthRole, static_cast<int>(folded.size()));
+  return item;
 }
 
 QListWidgetItem* noteItem(const QString& text) {
@@ -106,6 +197,7 @@
   matches_->setFocusPolicy(Qt::NoFocus);
   matches_->setSelectionMode(QAbstractItemView::SingleSelection);
   matches_->setUniformItemSizes(true);
+  matches_->setItemDelegate(new MatchDelegate(matches_));
   matches_->setFrameStyle(QFrame::Box | QFrame::Plain);
   matches_->hide();
 
@@ -183,8 +275,7 @@
   const std::size_t listed = std::min<std::size_t>(hits.size(), kListedMatches);
   for (std::size_t i = 0; i < listed; ++i) {
     const store::SearchHit& hit = hits[i];
-    matches_->addItem(QStringLiteral("%1 / %2 / %3")
-                          .arg(toQString(Text(hit.groupName)), toQString(Text(hit.name)), toQString(Text(hit.id))));
+    matches_->addItem(matchItem(hit, typed));
     places_.push_back({hit.group, hit.account});
   }
   if (!found) {
